When a record is read without its volume, the cluster size has to be worked out from the attribute at hand. If that attribute carries no usable allocated size, as with a later extent of a split attribute, the answer is a fixed default, even when another attribute of the same record shows the real size. Sizes built on the default are then wrong on volumes with other cluster sizes. In that case the record's other attributes should decide. Results should stay as they are when the attribute's own sizes suffice, or when no other attribute helps.

A record found without its volume has no geometry to lean on, so GetClusterBytes has to guess. It calls GetMftBytesPerCluser with one attribute, and if that call fails or the result exceeds UINT32_MAX, it assumes eight sectors. GetMftClusers repeats the same guess and the same fallback. In both functions, the attribute asked about is the only evidence considered, although every attribute in the record belongs to the same volume and therefore shares one cluster size.

The weak point is less the failure than a success that means little. In GetMftBytesPerCluser, the branch for a missing or non-sector-aligned size sets clusterBytes to 4096 for 512-byte sectors, or to one sector otherwise, and returns true. The caller cannot tell this constant from a size that was really derived from the attribute. A later extent of a list-held attribute normally carries no allocated size, so it tends to end there.

Here is a concrete record on 512-byte sectors with no volume. Its data attribute is a later extent covering VCNs 16 to 31 with an allocated size of 0, and a second non-resident attribute covers VCNs 0 to 3 with 65536 allocated bytes. Asked about the data extent, the present code gives 4096. The second attribute holds 65536 bytes in 4 clusters, which is 16384 bytes per cluster, so the default is four times too small.

The consequence reaches further than one number. GetClusterBytes keeps its first answer in m_clusterBytes and returns it from then on, so a default taken for one extent is reused for later questions about the same object. The file parser for records also stores the result of GetDataClusterBytes as its bytes per cluster, and it probably does so without a volume. A wrong guess there stays with the parsed file.

I want the rest of the record to be consulted exactly when the attribute asked about has no allocated size of whole sectors, or when its own guess fails. A small predicate, HasAllocatedSectors, answers the first question: the attribute must be non-resident, and its 48-bit allocated size must be nonzero and divisible by the sector size. When it holds and GetMftBytesPerCluser succeeds within 32 bits, the present result is returned untouched.

An alternative would be to put the search inside GetMftBytesPerCluser. I decide against it because that function is public and is described as giving the size that the attribute's own sizes and runs imply. Tests call it directly with a single attribute and compare what it tells. Changing it would blur a clear contract, so I leave its behaviour alone and only extend the comment on its fixed branch.

For the other attributes I accept only strong evidence. SpanClusterBytes takes an extent that starts at VCN 0 and divides its allocated size by the number of clusters up to highestVcn. The quotient has to be exact, a whole number of sectors, a power-of-two count of sectors and no larger than 2 MiB, which is the largest cluster NTFS allows. I do not use run lists or defaults here, because replacing one guess with another would gain nothing.

Two attributes can still disagree. The first extent of a split attribute states the size of the whole attribute, while its VCN range covers only its own part, so the quotient can come out too large. For example, 524288 bytes on 4096-byte clusters with only VCNs 0 to 31 in this extent gives 16384. An error of this kind never makes the quotient too small, so RecordClusterBytes keeps the smallest value it meets. If a sound attribute beside it gives 4096, then 4096 wins.

GuessClusterBytes ties this together and replaces the duplicated fallback in both member functions. The order is the attribute's own usable sizes, then the record's other attributes, then the own fixed value if there was one, and finally eight sectors. In the example above the data extent now gives 16384. If the second attribute were absent, the result would still be 4096, so a record with no better evidence behaves as it does today.

The volume keeps its precedence in GetClusterBytes, because its branch returns before any guess is made. GetMftClusers goes on ignoring the volume and overwriting the cached value, and it reports the improved guess through clusterSize. One detail needs care: GetClusterBytes itself does not check that m_bytesPerSector is positive, and the new predicate divides by the sector size. GuessClusterBytes therefore skips the record search for a sector size of zero or less, which leaves the old arithmetic in place for that case.

ExtractDataPartition has a related gap. It returns -1 for an allocated size of 0, but an allocated size that is not a whole number of 512-byte sectors still passes and gets the fixed value. With 65000 allocated bytes, the remainder by 512 is 488, so clusterBytes is 4096 today. Next to the attribute with 65536 bytes in 4 clusters, it becomes 16384. The returned byte count does not depend on clusterBytes, so it stays the same.

I deliberately keep the -1 in ExtractDataPartition when GetMftBytesPerCluser fails. The function is documented as returning -1 when a non-resident attribute cannot be read, and a failed guess there may well mean that the run list is damaged. Supplying a cluster size from another attribute would turn that refusal into an apparent success. Callers probably rely on the refusal, and nothing in this need asks for a change to it.

The search costs one walk over the attributes of a record already in memory, and only when the attribute's own sizes are not enough. GetClusterBytes does it at most once per object as long as the result is nonzero, because the result is cached. The comments that say the record cannot give a size for later extents, and that the guess comes from an attribute alone, have to be corrected too, since both would otherwise mislead the next reader.

A test should build the two-attribute record and expect 16384 from GetClusterBytes for the later extent, then remove the second attribute and expect 4096. Another should place a split first extent giving 16384 beside an attribute giving 4096 and expect 4096. An attribute with usable sizes of its own should keep its result even when another one in the record disagrees. For ExtractDataPartition, the 65000-byte case should check both clusterBytes and the unchanged return value.

@@ -4,7 +4,8 @@
  * or sector runs, and sizes. CDRMftRecord wraps one record, either borrowing the caller's buffer
  * or keeping a private copy in m_own, and many of its queries run bIsMftRecord again before they
  * read anything. It caches a cluster size the first time one is needed, taken from the volume when
- * there is one and guessed from an attribute otherwise. The free functions make a fixed private
+ * there is one and guessed otherwise: from the attribute asked about or, when its own sizes do not
+ * tell, from the other attributes of the record. The free functions make a fixed private
  * copy of a caller's record with FixedCopy, find an attribute by id or by position and read it.
  * Attribute lookups walk the record with WalkAttributes over NTFS_ATTRIBUTE::Read, and run lists
  * are decoded through CDRNtfsRunList.
@@ -58,6 +59,9 @@
 constexpr uint64_t kLow48 = 0xFFFFFFFFFFFFull;
 // A clamped run longer than this is handed out in pieces.
 constexpr uint64_t kMaxRunUnits = 0x40000000;
+// The largest cluster an NTFS volume can have, 2 MiB. A larger quotient of size and VCN range does
+// not describe a cluster.
+constexpr uint64_t kMaxClusterBytes = 0x200000;
 
 // Only the four signature bytes are compared, so callers test that the record holds its 32-byte
 // header first.
@@ -294,6 +298,60 @@
 // can be negative when length is smaller than nameLength + 24.
 int64_t RunBudget(const NTFS_ATTRIBUTE& a) { return static_cast<int64_t>(a.length) - a.nameLength - 24; }
 
+// Whether the attribute carries an allocated size of whole sectors. Resident attributes and the
+// later extents of a list-held attribute carry none, so a cluster size given for them is a default
+// and not a reading. bps must not be 0.
+bool HasAllocatedSectors(const NTFS_ATTRIBUTE& a, uint64_t bps)
+{
+    const uint64_t allocated = a.allocatedSize & kLow48;
+    return a.nonResident && allocated != 0 && allocated % bps == 0;
+}
+
+// The cluster size that one attribute's allocated size and VCN range give by plain division, or 0
+// when the quotient is not a cluster size a volume can have.
+uint64_t SpanClusterBytes(const NTFS_ATTRIBUTE& a, uint64_t bps)
+{
+    // Only the extent that starts at VCN 0 states the attribute's sizes.
+    if (!HasAllocatedSectors(a, bps) || (a.lowestVcn & kLow48) != 0) return 0;
+    const uint64_t allocated = a.allocatedSize & kLow48;
+    const uint64_t count = (a.highestVcn & kLow48) + 1;
+    if (allocated % count != 0) return 0;
+    // For example, 65536 bytes over VCNs 0 to 3 give 16384.
+    const uint64_t bytes = allocated / count;
+    if (bytes % bps != 0 || bytes > kMaxClusterBytes) return 0;
+    // A cluster is a power of two of sectors.
+    const uint64_t sectors = bytes / bps;
+    return (sectors & (sectors - 1)) == 0 ? bytes : 0;
+}
+
+// The cluster size told by the attributes of the whole record, or 0 when none tells it. The first
+// extent of a split attribute states the size of all its extents and so can only overstate the
+// cluster; the smallest answer is therefore the one kept.
+uint64_t RecordClusterBytes(ByteSpan r, uint64_t bps)
+{
+    uint64_t smallest = 0;
+    WalkAttributes(r, [&](const NTFS_ATTRIBUTE& a) {
+        const uint64_t bytes = SpanClusterBytes(a, bps);
+        if (bytes != 0 && (smallest == 0 || bytes < smallest)) smallest = bytes;
+        return true;
+    });
+    return smallest;
+}
+
+// The cluster size of a record read without its volume: from the attribute's own sizes, else from
+// the other attributes of the record, else a default.
+unsigned long long GuessClusterBytes(const NTFS_ATTRIBUTE& a, ByteSpan r, int bytesPerSector)
+{
+    const uint64_t bps = static_cast<unsigned>(bytesPerSector);
+    unsigned long long guessed = 0;
+    const bool told = GetMftBytesPerCluser(a, r, bytesPerSector, guessed) && guessed <= UINT32_MAX;
+    if (told && HasAllocatedSectors(a, bps)) return guessed;
+    const uint64_t shared = bytesPerSector > 0 ? RecordClusterBytes(r, bps) : 0;
+    if (shared != 0) return shared;
+    // When nothing tells the size, eight sectors are assumed, which is 4096 with 512-byte sectors.
+    return told ? guessed : 8ull * bps;
+}
+
 }  // namespace
 
 bool NTFS_ATTRIBUTE::Read(ByteSpan r, uint32_t offset, NTFS_ATTRIBUTE& a)
@@ -444,18 +502,14 @@
     // guess for all later calls.
     if (m_clusterBytes != 0) return m_clusterBytes;
     // The volume knows its cluster size; the record alone can only guess it,
-    // and cannot for the later extents of a list-held attribute.
+    // and for the later extents of a list-held attribute only from its other
+    // attributes.
     if (m_fileSystem && m_fileSystem->GetSectorsPerCluser() > 0 && m_bytesPerSector >= 512) {
         // The volume's value wins, for example 8 sectors of 512 bytes giving 4096.
         m_clusterBytes = static_cast<unsigned>(m_fileSystem->GetSectorsPerCluser() * m_bytesPerSector);
         return m_clusterBytes;
     }
-    unsigned long long guessed = 0;
-    if (!GetMftBytesPerCluser(a, Bytes(), m_bytesPerSector, guessed) || guessed > UINT32_MAX) {
-        // When the guess fails or exceeds 32 bits, eight sectors are assumed, which is 4096 with
-        // 512-byte sectors.
-        guessed = 8ull * static_cast<unsigned>(m_bytesPerSector);
-    }
+    const unsigned long long guessed = GuessClusterBytes(a, Bytes(), m_bytesPerSector);
     m_clusterBytes = static_cast<unsigned>(guessed);
     return m_clusterBytes;
 }
@@ -468,10 +522,7 @@
     if (!m_buffer || m_bytesPerSector <= 0) return -1;
     NTFS_ATTRIBUTE at;
     if (NTFS_ATTRIBUTE::Read(Bytes(), offset, at)) attribute = at;
-    unsigned long long guessed = 0;
-    if (!GetMftBytesPerCluser(attribute, Bytes(), m_bytesPerSector, guessed) || guessed > UINT32_MAX) {
-        guessed = 8ull * static_cast<unsigned>(m_bytesPerSector);
-    }
+    const unsigned long long guessed = GuessClusterBytes(attribute, Bytes(), m_bytesPerSector);
     m_clusterBytes = static_cast<unsigned>(guessed);
     clusterSize = guessed;
     return 0;
@@ -794,7 +845,8 @@
     }
     if (alloc == 0 || alloc % bps != 0) {
         // A missing or non-sector-aligned size yields 4096 for 512-byte sectors and one sector
-        // otherwise.
+        // otherwise. This is a default and not a reading: GuessClusterBytes and
+        // ExtractDataPartition prefer a size told by another attribute of the record.
         clusterBytes = bps == 512 ? 4096 : bps;
         return true;
     }
@@ -945,6 +997,12 @@
     const uint64_t data = (a.dataSize & kLow48) != 0 ? a.dataSize & kLow48 : allocated;
     // The cluster size is guessed assuming 512-byte sectors, whatever the volume uses.
     if (!GetMftBytesPerCluser(a, record, 512, clusterBytes)) return -1;
+    // An allocated size that is no whole number of sectors only gave the default, so another
+    // attribute of the record that tells the size replaces it.
+    if (!HasAllocatedSectors(a, 512)) {
+        const uint64_t shared = RecordClusterBytes(record, 512);
+        if (shared != 0) clusterBytes = shared;
+    }
     uint64_t first = 0;
     // firstCluster is changed only when a first run offset can be read.
     if (CDRNtfsRunList::FirstOffset(record, uint64_t(a.recordOffset) + a.runListOffset, RunBudget(a), first)) {
